The de-esser editor's zone dragging test leaves half of the gestures untested. It drags the lower edge and moves the whole zone to the right, but it never drags the upper edge, and it never moves the zone far to the left. A mistake in either gesture would go unnoticed, although users set frequency and width this way. Please cover the upper edge dragged outwards and dragged below the lower edge, and the whole zone moved left until its centre stops at 2 kHz with its width kept. Every existing check should stay.

The zone on the screen can be dragged in three ways. LissoScreen documents its hit codes as 1 for the lower edge, 2 for the upper edge and 3 for the inside of the zone. The gestures in this test use code 1, for the lower edge pulled past the upper one, and code 3, for the whole zone pushed right until freq reads 16000 Hz. No gesture starts with code 2, and the code 3 gesture never goes left. The centre's lower limit is checked only by a direct setZone (1000.0f, 1500.0f) call, which bypasses the mouse handlers.

That gap matters because the screen has to remember which part was pressed and move the right edge. Suppose the drag handler ignored mode 2, or held the wrong edge fixed for it. The lower-edge case would still pass, since it never reaches that path, and the setZone checks would pass too, because they supply both edges themselves. Only a real press, drag and release on the upper edge can catch such a mistake.

Each complete gesture currently takes at least three calls, and the drag and the release must both repeat the original press point. With three more gestures that would be a lot of repeated coordinates that are easy to get wrong. I therefore want a fixture helper, dragScreen, that takes a start x, an end x and a height. It returns the dragMode seen straight after the press, because the release sets it back to 0 and the caller could no longer read it. The existing assertion that a press on the lower edge gives mode 1 is then kept on the returned value.

The detection strip gesture and the lower-edge gesture can use the helper with the same coordinates and the same order of events. For the strip I ignore the returned mode, since the checks there are that freq stays at 7100 and width at 0.9, and those remain. The move to the right should stay written out, because it sends two drags within one press and checks the values between them. A helper with a single drag does not fit it, and extending the helper for one caller would make it harder to read.

For the upper edge I start from setZone (5000.0f, 10000.0f), press at the x of 10000 Hz and drag to two targets. At 14000 Hz the lower edge should stay at 5000, so the width is log2 (14000 / 5000), about 1.485 octaves, and the centre is the geometric mean, about 8367 Hz. At 3000 Hz the pointer has passed the lower edge, so the zone should run from 3000 to 5000 Hz, with a width of about 0.737 octaves and a centre of about 3873 Hz. Today neither result is asked for anywhere in the test. Both targets stay clear of the 0.3 and 2 octave limits and of the 2 to 16 kHz range, so a clamp cannot hide a wrong edge.

Both targets fit one loop, because the width is the absolute value of the logarithm and the centre is the same formula on either side. The zone has to be set again inside the loop, or the second drag would start from the result of the first. I reuse the tolerances of the lower-edge case, 0.011 octaves and 1 Hz, since the parameters are probably stored in steps. The target goes into each failure message.

For the move to the left I set the same zone again and press at startCentre, which is still the x of its centre. The fixture's xAt spreads three decades over 698 px, so 400 px to the left divides the frequency by about 52 and would put the centre near 135 Hz. The expected centre is 2000 Hz, with the width still about 1 octave. The width check is the important one, because limiting the two edges separately would also keep the zone in range but would make it narrower.

These expectations follow from the documented behaviour of setZone, which accepts its edges in either order, and from the mirror cases already in the test. I press exactly on the edge and on the centre, so the result does not depend on whether the screen tracks the pointer's position or its offset from the press.

@@ -80,6 +80,18 @@
     // x of a frequency on the 698 px screen.
     static float xAt (float hz) { return (std::log10 (hz) - std::log10 (20.0f)) / 3.0f * 698.0f; }
 
+    // One whole gesture on the screen at a fixed height: press at fromX, drag to toX, release
+    // there. Returns the drag mode the press started, which the release clears again.
+    int dragScreen (float fromX, float toX, float y)
+    {
+        auto& screen = content().screen;
+        screen.mouseDown (mouse (screen, fromX, y));
+        const int startedMode = screen.dragMode;
+        screen.mouseDrag (mouse (screen, toX, y, { fromX, y }));
+        screen.mouseUp (mouse (screen, toX, y, { fromX, y }));
+        return startedMode;
+    }
+
     // Declared before the editor so that it is destroyed after it; the editor refers to its
     // processor for as long as it lives.
     LissoProcessor processor;
@@ -143,21 +155,15 @@
     EXPECT_EQ (screen.zoneHitAt (100.0f), 0);
 
     // A press in the detection strip starts nothing, and its drags do nothing.
-    screen.mouseDown (mouse (screen, lowerX, 250.0f));
-    screen.mouseDrag (mouse (screen, lowerX - 80.0f, 250.0f, { lowerX, 250.0f }));
-    screen.mouseUp (mouse (screen, lowerX - 80.0f, 250.0f, { lowerX, 250.0f }));
+    dragScreen (lowerX, lowerX - 80.0f, 250.0f);
     EXPECT_FLOAT_EQ (plain ("freq"), 7100.0f);
     EXPECT_FLOAT_EQ (plain ("width"), 0.9f);
 
     // The lower edge dragged past the upper one: the two swap roles.
-    screen.mouseDown (mouse (screen, lowerX, 120.0f));
-    EXPECT_EQ (screen.dragMode, 1);
     // 12 kHz is picked to land just clear of the minimum width: the old upper edge at 9699 Hz
     // becomes the lower one, log2 (12000 / 9699) = 0.307 octaves, and the centre is their
     // geometric mean, about 10788 Hz.
-    const float past = xAt (12000.0f);
-    screen.mouseDrag (mouse (screen, past, 120.0f, { lowerX, 120.0f }));
-    screen.mouseUp (mouse (screen, past, 120.0f, { lowerX, 120.0f }));
+    EXPECT_EQ (dragScreen (lowerX, xAt (12000.0f), 120.0f), 1);
     const float upper = 7100.0f * std::exp2 (0.45f);
     EXPECT_NEAR (plain ("width"), std::log2 (12000.0f / upper), 0.011f);
     EXPECT_NEAR (plain ("freq"), std::sqrt (12000.0f * upper), 1.0f);
@@ -172,6 +178,17 @@
     EXPECT_FLOAT_EQ (plain ("width"), 2.0f);
     screen.setZone (1000.0f, 1500.0f);
     EXPECT_FLOAT_EQ (plain ("freq"), 2000.0f);
+
+    // The upper edge dragged outwards, then below the lower one, which stays at 5 kHz both times.
+    // Neither target reaches a limit: the widths are 1.485 and 0.737 octaves, the centres about
+    // 8367 and 3873 Hz.
+    for (const float target : { 14000.0f, 3000.0f })
+    {
+        screen.setZone (5000.0f, 10000.0f);
+        EXPECT_EQ (dragScreen (xAt (10000.0f), xAt (target), 120.0f), 2) << target;
+        EXPECT_NEAR (plain ("width"), std::abs (std::log2 (target / 5000.0f)), 0.011f) << target;
+        EXPECT_NEAR (plain ("freq"), std::sqrt (target * 5000.0f), 1.0f) << target;
+    }
 
     // Moving the whole zone keeps its width; far right its centre stops at 16 kHz.
     screen.setZone (5000.0f, 10000.0f);
@@ -187,6 +204,12 @@
     screen.mouseUp (mouse (screen, startCentre + 400.0f, 60.0f, { startCentre, 60.0f }));
     EXPECT_NEAR (plain ("width"), 1.0f, 0.011f);
     EXPECT_FLOAT_EQ (plain ("freq"), 16000.0f);
+
+    // Far left the centre stops at 2 kHz, and the width is kept there too.
+    screen.setZone (5000.0f, 10000.0f);
+    EXPECT_EQ (dragScreen (startCentre, startCentre - 400.0f, 60.0f), 3);
+    EXPECT_NEAR (plain ("width"), 1.0f, 0.011f);
+    EXPECT_FLOAT_EQ (plain ("freq"), 2000.0f);
 }
 
 TEST_F (LissoEditorTest, DetectionStripGlyphAndMetersFollowTheEngine)
